In the sentence exercises with two answer buttons, a child who answers wrong gets only the "no" sound and one more counted error. The sentence is not spoken again, and the same wrong button can be chosen repeatedly. Some children need more support than that. Let whoever sets up the program choose, through the environment variable BROLLE_WRONG_ANSWER_HELP, between two kinds of help: `repeat` speaks the sentence again after a wrong answer, and `guide` also switches the wrong button off for that sentence, with mouse and scanning alike. Without the variable, nothing changes.

A wrong answer ends in `RispostaErrata()`, which today does two things: it calls `SuonoNo()` and then `ContaErrata()`. Its comment says that the buttons and the sentence stay as they are so that the child can try again. That is a sound default, but the second try starts from the same place as the first. The child hears nothing of the sentence again, and the button just chosen is as available as before.

For some children that is too little. One who did not catch the sentence gets no second hearing, and one who presses by habit can choose the same wrong button several times and add an error each time. I want two grades of help, because these are different needs: hearing the sentence again still leaves the choice open, while switching the wrong button off leaves only the right one.

The choice has to come from somewhere, and it must be off unless asked for. A new field in the player's settings would touch the settings file and the configuration window, which is far more than this needs. The program already reads an environment variable for its results log, so a variable is a familiar kind of option here. I prefix it with the name of the namespace used in this code. I read it at the moment of use, so a test can set and clear it between cases.

The values are words, `repeat` and `guide`, compared without regard to case and after trimming. Unset, empty or any other text means no help. A misspelt value therefore falls back to today's behaviour. I accept that such a mistake is silent, because an exercise in front of a child is a poor place for a warning.

The repetition belongs in `RispostaErrata()` itself, after the sound and the count. The "Insiemi" exercise calls that function directly, so it gets the repetition as well without any work of its own. The text to speak is `Label1`, which already holds the sentence in its displayed form. A reward movie empties `Label1`, so I check for an empty string and do not ask the character to speak nothing.

Switching the button off cannot go in the same function, because `RispostaErrata()` does not receive an index. The two callers that know it are `Command1_Click` and `Seleziona`, in the branch where the index is neither `Avanti` nor `RispostaAttesa()`. I put the work in a file-local function that takes the exercise, the index and the expected answer. `Abilitato`, `IndiceScansione` and the signals are public, so no declaration has to change. `RispostaAttesa()` is protected, which is why its value is passed in.

Take input mode 0 with a sentence whose right answer is 1, and `Abilitato` at {true, true, false}. Today `Command1_Click(0)` plays the sound, adds one error and leaves the array alone, so a second `Command1_Click(0)` adds another error. With `guide`, the first call turns the array into {false, true, false}, emits `statoCambiato()`, plays the sound, counts one error and emits `parla` with the sentence. The mouse handler acts only on enabled buttons, so the second call does nothing. With `repeat`, the array stays as it is and both clicks are counted, each followed by the sentence.

Scanning needs more care. Take mode 2 and the same sentence: `Seleziona(0)` today sets `IndiceScansione` to 0, counts the error and leaves the highlight on 0. If the guide only switched button 0 off, the highlight would rest on a button that cannot be used. So in modes 1 to 3 it sets `IndiceScansione` to 1 and emits `evidenzia(1)`, much as `EsattaScansione()` moves the highlight to "next" after a right answer.

`Seleziona` also does not look at `Abilitato` today. The window's scanning probably skips a button that is off, but the logic should not depend on that, so under `guide` a selection of a switched-off answer is dropped before `IndiceScansione` changes. `Avanti` must be exempt. `ApriFrase()` starts each sentence with `Abilitato[2]` false, and the scanning path does not turn it on, so a plain check of the array would block "next" and stop the exercise. The check applies only under `guide`, which leaves selection without the variable exactly as it is.

Two cases could leave the child stuck. If an exercise gives a `RispostaAttesa()` that is neither 0 nor 1, both answers count as wrong, and switching them off in turn would leave nothing to press. The guide therefore leaves the buttons alone in that case. If the expected answer changes while a sentence is open, the button switched off earlier could become the right one. For that reason the guide also sets the expected button to true whenever it switches the other off.

The buttons come back with the next sentence, because `ApriFrase()` sets `Abilitato` to {true, true, false}. In scanning, though, `ProssimaFrase(true)` moves the highlight to button 0 before it generates the exercise, and `PreparaPulsanti()` also highlights button 0. If that button is still off, the window could be asked to highlight an unusable choice. Under `guide` both places first turn the two answers on and emit `statoCambiato()`, and only then emit `evidenzia(0)`.

The order in the wrong-answer branch is deliberate: the button goes off first, then come the sound, the count and the speech. The screen is thus up to date before the character speaks. The "no" sound and the repeated sentence start close together, and whether they overlap unpleasantly still has to be checked by ear in the program. One effect on results deserves mention: while the expected answer stays the same, `guide` allows at most one button error per sentence, so the error count grows more slowly for a player who uses it.

Tests should pin the default first: with the variable unset, a wrong answer emits no `parla` and leaves `Abilitato` unchanged. With `repeat`, one wrong answer emits `parla` once with `Label1`, and both answers stay on. With `guide`, a repeated wrong click counts once and the right answer still works. In a scanning mode the highlight moves to the right answer, a second selection of the wrong one is ignored, and `Seleziona(Avanti)` still brings the next sentence with both answers on. An unknown word should behave like an unset variable.

@@ -4,7 +4,56 @@
 #include "FormaFrase.h"
 #include "StatoBrolle.h"
 
+#include <QtGlobal>
+
 using namespace Brolle;
+
+namespace {
+
+// The help after a wrong answer, chosen with the environment variable BROLLE_WRONG_ANSWER_HELP:
+// "repeat" speaks the sentence again; "guide" does the same and also switches the wrong answer
+// button off until the next sentence. Unset, or with any other text, there is no help.
+enum class AiutoErrore { Nessuno, Ripeti, Guida };
+
+AiutoErrore AiutoDopoErrore()
+{
+    const QString valore = qEnvironmentVariable("BROLLE_WRONG_ANSWER_HELP").trimmed();
+    if (valore.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+        return AiutoErrore::Ripeti;
+    if (valore.compare(QLatin1String("guide"), Qt::CaseInsensitive) == 0)
+        return AiutoErrore::Guida;
+    return AiutoErrore::Nessuno;
+}
+
+// The guide's step for the wrong answer button Index (0 or 1); attesa is the right one.
+void SpegniRisposta(EsercizioPulsanti& es, int Index, int attesa)
+{
+    // When neither answer button is right, both stay on: switching them off one after the other
+    // would leave the child with nothing to press.
+    if (AiutoDopoErrore() != AiutoErrore::Guida || attesa < 0 || attesa >= EsercizioPulsanti::Avanti)
+        return;
+    es.Abilitato[static_cast<std::size_t>(Index)] = false;
+    // The right answer is always left on, also when it was switched off before it became right.
+    es.Abilitato[static_cast<std::size_t>(attesa)] = true;
+    // In scanning modes the highlight must not rest on a button that is off.
+    if (Imp.ModalitaInput != 0) {
+        es.IndiceScansione = attesa;
+        emit es.evidenzia(attesa);
+    }
+    emit es.statoCambiato();
+}
+
+// Before the highlight goes back to button 0: the guide may have switched that button off, and
+// the window must know that it is on again.
+void RiaccendiRisposte(EsercizioPulsanti& es)
+{
+    if (AiutoDopoErrore() != AiutoErrore::Guida)
+        return;
+    es.Abilitato[0] = es.Abilitato[1] = true;
+    emit es.statoCambiato();
+}
+
+} // namespace
 
 // MostraPremio() emits premioMostrato, so this handler runs with every reward movie shown; the
 // empty sentence is signalled so the window redraws it.
@@ -23,6 +72,7 @@
     // The highlight matters only in modes 1-3, so mode 0 leaves IndiceScansione as it is; the
     // state signal is sent in every mode.
     if (Imp.ModalitaInput != 0) {
+        RiaccendiRisposte(*this);
         IndiceScansione = 0;
         emit evidenzia(0);
     }
@@ -40,21 +90,30 @@
         ProssimaFrase(false);
     else if (Index == RispostaAttesa())
         EsattaMouse(Index);
-    else
+    else {
+        SpegniRisposta(*this, Index, RispostaAttesa());
         RispostaErrata();
+    }
 }
 
 void EsercizioPulsanti::Seleziona(int Index)
 {
     if (Imp.ModalitaInput == 0 || Index < 0 || Index > Avanti)
         return;
+    // An answer the guide switched off cannot be selected. "next" is exempt: its Abilitato flag
+    // stays false in scanning modes, where it is a valid choice all the same.
+    if (Index != Avanti && AiutoDopoErrore() == AiutoErrore::Guida
+        && !Abilitato[static_cast<std::size_t>(Index)])
+        return;
     IndiceScansione = Index;
     if (Index == Avanti)
         ProssimaFrase(true);
     else if (Index == RispostaAttesa())
         EsattaScansione();
-    else
+    else {
+        SpegniRisposta(*this, Index, RispostaAttesa());
         RispostaErrata();
+    }
 }
 
 void EsercizioPulsanti::EsattaMouse(int)
@@ -81,11 +140,15 @@
     emit statoCambiato();
 }
 
-// A wrong answer leaves the buttons and the sentence as they are, so the child can try again.
+// A wrong answer leaves the sentence as it is, so the child can try again; the buttons stay as
+// they are too, unless the guide has switched the wrong one off (SpegniRisposta).
 void EsercizioPulsanti::RispostaErrata()
 {
     SuonoNo();
     ContaErrata();
+    // Both kinds of help speak the sentence again; after a reward movie there is none to speak.
+    if (AiutoDopoErrore() != AiutoErrore::Nessuno && !Label1.isEmpty())
+        emit parla(Label1);
 }
 
 void EsercizioPulsanti::ContaPerPremio()
@@ -101,6 +164,7 @@
 void EsercizioPulsanti::ProssimaFrase(bool scansione)
 {
     if (scansione) {
+        RiaccendiRisposte(*this);
         IndiceScansione = 0;
         emit evidenzia(0);
     } else
@@ -116,6 +180,7 @@
 
 void EsercizioPulsanti::ApriFrase()
 {
+    // This also ends the guide's help: an answer switched off for the last sentence is on again.
     Abilitato = {true, true, false};
     emit statoCambiato();
 }
